When memory is short, hashing a password fails at once with "password hashing ran out of memory", even if the only thing using that memory is other hashes that are about to finish. A burst of sign-ups or password changes can therefore turn players away although waiting briefly would have served them.

If several hashes may run at once and one cannot get its memory, it should get one more chance, with no other hash or verification of that hasher running. Only if that also fails should the caller see the error, with today's text. A hasher limited to one at a time should fail immediately, as now.

Hash takes a Slot, calls argon2_.hash and gives the slot back. If the result is empty, it throws a runtime_error saying that password hashing ran out of memory. An empty result is the contract for memory that could not be had, and it is treated as final. Yet with more than one slot, much of the missing memory may be held by neighbouring hashes that are about to release it.

Take a limit of four at the interactive cost, where each hash needs 64 MiB, on a machine with about 150 MiB to spare. Two hashes fit. A third caller finds running_ at 2, which is below 4, so it takes a slot, and its allocation probably fails. Today it throws immediately, although the two others would soon free 128 MiB. The limit bounds how many hashes run, but it cannot know what the rest of the machine leaves over.

The simplest remedy would be to call argon2_.hash again in a loop. A failed allocation is probably quick, so such a loop could use up any fixed number of attempts before a neighbour finishes. Waiting for one neighbour to end is better but still weak: a queued caller can take the freed slot, and with it the memory, before the second attempt begins. I want the second attempt to mean something definite, so it should run with no other call of this hasher beside it. If it still fails, the shortage lies outside this hasher and the exception is honest.

To run alone, the caller must keep newcomers out while the current calls drain. The existing counters can express this. A Slot waits until running_ is below concurrency_, so anything that holds running_ at or above concurrency_ stops new slots. The second attempt first waits on that same condition and then adds concurrency_ to running_. Whatever running_ holds above concurrency_ is the number of ordinary calls still going, and the second attempt starts when running_ equals concurrency_.

In the example, the third caller gives its slot back, which takes running_ from 3 to 2. Since 2 is below 4, it reserves everything and running_ becomes 6. A fourth caller arriving now sees 6 and waits. The two running hashes end, running_ goes to 5 and then 4, and the retry hashes alone. Afterwards running_ falls by 4 to 0, and the waiting caller proceeds. The third player gets a hash instead of an error.

The caller must give back its own slot before it waits for all of them. If two callers failed together and each kept its slot while waiting for the other to end, neither would ever move. Hash already limits the Slot to an inner block, so the slot is gone by the time the result is examined. That is the right place for the second attempt, and running_ then counts only calls that are really under way plus at most one reservation.

Two callers that fail at the same moment are then handled in turn. The first to reserve brings running_ to at least concurrency_, so the second cannot pass the first wait until that reservation ends. It then makes its own reservation. The ordinary calls being drained never need anything from the reserving caller, so the drain always finishes.

The wake-up in the Slot destructor has to change as well. It calls notify_one because, today, every waiter waits for the same thing and any of them can use the free slot. With a reservation pending, waiters on freed_ want different things. The single notification could reach a caller whose condition is still false, while the one waiting for the drain sleeps on, possibly forever. Notifying all of them is the safe choice. Each waiter tests its condition again, so the cost is some extra wake-ups, which is small next to an Argon2 run.

Holding all the slots needs the same care as holding one: a replaceable Argon2 function may throw, and the slots must still come back. I therefore use an object whose destructor subtracts concurrency_ and notifies everyone. Only Hash needs it, so I define it as a local class there. It has the same access to the hasher's private members as Hash itself, and the class declaration in the header can stay as it is.

With one slot, the first attempt already had no neighbour, so repeating it would gain nothing. I make the second attempt only when concurrency_ is above 1. A hasher built with a limit of 1 calls its hash function once and throws as it does today. With a higher limit, a failure costs at most one extra call, and the text of the exception does not change.

Two effects are noticeable from outside. While one caller hashes alone, other callers wait, verifications included, because they take slots too. That slows sign-ins for roughly the length of one hash, which is better than refusing a player. Queued also counts the caller that is waiting for its second attempt until it holds all the slots, which fits its meaning, and I note that beside the function. Verification gets no second attempt, because its function answers only true or false and cannot report a shortage.

Tests can use a stand-in Argon2. One whose hash returns nothing whenever another call is inside should let two threads on a limit of 2 both receive a hash, with the repeated call seeing itself alone. Another that succeeds once for the constructor and then always returns nothing should be called exactly twice more by one Hash with a limit of 2, and once more with a limit of 1, before the exception appears. A further Hash on the same object should then proceed, which shows that every slot was returned.

@@ -1,8 +1,10 @@
 /*
  * Hashes and checks passwords while limiting how many Argon2 runs share the machine's memory. Hash
  * and Verify each hold a Slot around the costly call; slots count the running and waiting callers
- * under one mutex and wake the next waiter when they end. The two calls go through the replaceable
- * Argon2 functions, while the rehash check asks libsodium directly and takes no slot.
+ * under one mutex and wake the waiters when they end. A hash that finds no memory gives its slot
+ * back and tries once more while holding all the slots, so that no other call competes with it. The
+ * two calls go through the replaceable Argon2 functions, while the rehash check asks libsodium
+ * directly and takes no slot.
  */
 #include "server/account/PasswordHasher.h"
 
@@ -24,7 +26,8 @@
     std::unique_lock lock(hasher_.mutex_);
     ++hasher_.queued_;
     // Waiting releases the mutex, so running hashes can finish and Queued can be read. The
-    // condition is tested again after each wake-up, and at once when a slot is free.
+    // condition is tested again after each wake-up, and at once when a slot is free. While Hash
+    // holds or gathers all the slots, running_ is not below concurrency_, so newcomers stay here.
     hasher_.freed_.wait(lock, [this] { return hasher_.running_ < hasher_.concurrency_; });
     --hasher_.queued_;
     ++hasher_.running_;
@@ -35,9 +38,10 @@
         std::lock_guard lock(hasher_.mutex_);
         --hasher_.running_;
     }
-    // One slot came free, so one waiter is enough. The mutex is already released, so the woken
-    // thread can take it.
-    hasher_.freed_.notify_one();
+    // The waiters want different things: most need one free slot, but a hash that is about to run
+    // alone needs the last running call to end. A single notification could reach one that cannot
+    // go on yet, so all of them look again. The mutex is already released, so they can take it.
+    hasher_.freed_.notify_all();
 }
 
 PasswordHasher::Argon2 PasswordHasher::Argon2::Sodium() {
@@ -45,6 +49,7 @@
     argon2.hash = [](std::string_view password, const Cost& cost) -> std::optional<std::string> {
         char encoded[crypto_pwhash_STRBYTES];
         if (crypto_pwhash_str(encoded, password.data(), password.size(), cost.opsLimit, cost.memLimit) != 0) {
+            // Not always the end: Hash may call once more when no other call takes memory.
             return std::nullopt;
         }
         return std::string(encoded);
@@ -67,10 +72,49 @@
 }
 
 std::string PasswordHasher::Hash(std::string_view password) {
+    // Holds all the slots for its lifetime, so that one hash runs with no other call beside it. The
+    // caller must not hold a Slot, or two such callers would wait for each other.
+    class AllSlots {
+    public:
+        explicit AllSlots(PasswordHasher& hasher) : hasher_(hasher) {
+            std::unique_lock lock(hasher_.mutex_);
+            ++hasher_.queued_;
+            // This wait also lets only one caller at a time gather the slots, since running_ stays
+            // at concurrency_ or above until that caller is done.
+            hasher_.freed_.wait(lock, [this] { return hasher_.running_ < hasher_.concurrency_; });
+            hasher_.running_ += hasher_.concurrency_;
+            // No new call can start now. What running_ holds beyond concurrency_ are the calls that
+            // started earlier, and they end by themselves.
+            hasher_.freed_.wait(lock, [this] { return hasher_.running_ == hasher_.concurrency_; });
+            --hasher_.queued_;
+        }
+
+        ~AllSlots() {
+            {
+                std::lock_guard lock(hasher_.mutex_);
+                hasher_.running_ -= hasher_.concurrency_;
+            }
+            // Many slots came free at once, so every waiter may have its turn.
+            hasher_.freed_.notify_all();
+        }
+
+        AllSlots(const AllSlots&) = delete;
+        AllSlots& operator=(const AllSlots&) = delete;
+
+    private:
+        PasswordHasher& hasher_;
+    };
+
     // Declared outside the block so that the slot is given back before the result is examined.
     std::optional<std::string> encoded;
     {
         Slot slot(*this);
+        encoded = argon2_.hash(password, cost_);
+    }
+    // The memory may have been taken by the calls running beside this one, so try again without
+    // them. With a single slot there were none, and a second attempt would gain nothing.
+    if (!encoded && concurrency_ > 1) {
+        AllSlots slots(*this);
         encoded = argon2_.hash(password, cost_);
     }
     if (!encoded) {
@@ -95,6 +139,7 @@
 
 int PasswordHasher::Queued() const {
     std::lock_guard lock(mutex_);
+    // Includes a caller of Hash that waits to hold all the slots for its second attempt.
     return queued_;
 }
 
